The project and scan lists order their names purely as text, so "Wall 10" comes before "Wall 9" and a numbered series appears out of sequence as soon as the numbers differ in length. People who number their projects and scans then have to search for the next one. A number inside a project's name, object, location, operator or customer, or inside a scan's name or file name, should count by its value, however long it is. Case still must not matter. Two texts that differ only in leading zeros should keep today's order, and so should scan comments.

Every text column in CompareProjects and CompareScans goes through CompareText, which is a single call to CmpNoCase. That call compares the texts character by character without case, and it knows nothing about numbers. For a column of plain words this is right, but project and scan names are often numbered, and there the result is not the sequence that a person expects.

Take "Wall 10" and "Wall 9" in column 0. The present code finds the first difference at '1' against '9', so CmpNoCase answers negative and "Wall 10" sorts first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The scan count in column 5 does not have this problem, because it is compared as a number through Sign. The wrong order is confined to numbers that sit inside text.

The remedy is a second comparison, CompareNumbered, which walks both texts together. Where both positions stand on a digit, it takes the whole run of digits from each side and compares the two runs by value. Everywhere else it compares one character from each side in lower case. With "Wall 10" and "Wall 9" the first five characters agree, the runs are "10" and "9", and the longer run is the larger number, so the answer is 1 and "Wall 9" comes first.

I do not convert the runs to an integer type. These are free texts, and someone may type a serial number of 25 digits, which overflows even a 64-bit integer. Once the leading zeros are skipped, a run with more digits is always the larger number, and two runs of equal length are decided by their first differing digit. That gives the right order for any length and needs no error path for a failed conversion.

Another way would be to split each text into chunks of digits and chunks of other characters, and to hand the other chunks to CmpNoCase. It looks shorter, but it changes the order of texts that have no numbers to compare at the same place. For "a b" and "a1" the first chunks would be "a b" and "a", so the longer chunk would win and "a b" would come last. Today the space against '1' decides, and "a b" comes first. Walking character by character keeps that result.

Leading zeros need a decision. "Wall 007" and "Wall 7" have the same value, so the walk reaches the end of both texts without a difference. If I returned 0 there, two visibly different names would count as equal and their relative order would depend on the sort. Instead the function finishes with CompareText over the whole texts, which puts "Wall 007" first because '0' is below '7'. That is also today's answer for this pair. It also means that CompareNumbered gives 0 only where CompareText does.

A comparison that feeds a sort has to be consistent across three or more items, so I check that as well. Each text is in effect a sequence of numbers and single characters. Numbers are ordered by value and characters by their lower-case code. A number against any other character is decided by its first digit, and since '0' to '9' are adjacent codes, such a character lies either below all of the digits or above all of them. The order of the two kinds therefore does not depend on which digit happens to come first, and the final CompareText only separates texts that are otherwise equal.

When one text ends first, it is the smaller one, so "Wall" stays before "Wall 2". Two empty texts skip the loop, fail the check for a remaining part and reach CompareText, which answers 0. An empty object or location against a filled one gives -1, as the plain comparison orders them too. A run made only of zeros becomes an empty range after the skipping, and it is then shorter than any run with a nonzero digit, which is correct for the value zero.

Scan file names benefit as well, though less often. Device names such as "RS_123456789_000012.zscan" carry padded numbers, and for these both comparisons agree: against "RS_123456789_000100.zscan" the serial runs are equal, and then "12" is shorter than "100". Names that are given by hand need not be padded, and for them column 2 now follows the same rule as the scan's name in column 0.

I leave the scan comments on CompareText on purpose. A comment is prose, and in this program it may well hold measurements with decimals. Taken as separate numbers, "3.75" would sort after "3.8", because 75 is larger than 8, while the plain text order gets this pair right. In a project name such as "Level 1.10" the parts are more likely section numbers, where 10 after 9 is what people want. A name that does contain a decimal fraction pays for that choice, and I accept it, since series numbers are far more usual in names.

Among the project columns I make no such distinction. Name and object are the obvious candidates, but a location like "Hall 12" is numbered in the same way, and operator or customer entries may be too. For a text without digits the new comparison goes through lower-case characters just as CmpNoCase does, so those columns should keep their order. One rule for all five is also easier to explain to a user than a rule for each column.

Lower-casing uses wxTolower, which takes a wxUniChar, so I include wx/crt.h explicitly instead of relying on another header to bring it in. CmpNoCase probably folds characters the same way inside the library. Should the two disagree about some rare letter, that affects only where texts with that letter are placed. The test for digits accepts just '0' to '9', because the comparison of run lengths and digits relies on that one contiguous range.

Nothing changes for the callers. The transfer panel multiplies the result of both comparisons by its own sign for the sort direction, and it still gets a negative, zero or positive int. The loop makes one pass over the texts and builds no strings, so the cost stays proportional to the length of the names. The comment at the top of the file describes the comparisons in general terms, so it should mention that numbers in names count by value.

Tests should pin the pairs where the two rules differ: "Wall 9" before "Wall 10" in column 0 for both projects and scans, and one such pair for the file name column. Beside these belong "Wall 007" before "Wall 7", "wall 2" equal to "WALL 2", "Wall" before "Wall 2", and a pair of numbers with more than twenty digits. One case for the comment column with "3.75" before "3.8" would guard the deliberate exception. Each pair is worth checking in both directions, so that the signs are seen to be opposite.

@@ -1,14 +1,16 @@
 /*
  * Holds the transfer decisions as free functions that work on their arguments alone and keep no
- * state between calls. The comparisons give a sign for sorting, PlanDeviceChoice returns the
- * entries and selection for the caller to apply, and DropAnswer and NextInTabCycle turn plain
- * flags into an answer. Only the folder checks consult the file system.
+ * state between calls. The comparisons give a sign for sorting, in which a number inside a name
+ * counts by its value. PlanDeviceChoice returns the entries and selection for the caller to apply,
+ * and DropAnswer and NextInTabCycle turn plain flags into an answer. Only the folder checks consult
+ * the file system.
  */
 #include "pc/transfer/TransferRules.h"
 
 #include "base/project/Project.h"
 #include "base/project/Scan.h"
 
+#include <wx/crt.h>
 #include <wx/filename.h>
 
 #include <algorithm>
@@ -18,7 +20,70 @@
 
 template <typename T> int Sign(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// Plain text order without case: "Wall 10" comes before "Wall 9".
 int CompareText(const wxString& a, const wxString& b) { return a.CmpNoCase(b); }
+
+using TextPosition = wxString::const_iterator;
+
+// The digits of one number inside a text, without its leading zeros; empty for zero itself.
+struct DigitRun {
+    TextPosition begin;
+    TextPosition end;
+};
+
+// Only '0' to '9': CompareNumbers relies on one contiguous range of digits.
+bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// Takes the number that starts at the position and moves the position behind it.
+DigitRun TakeDigits(TextPosition& at, const TextPosition& textEnd) {
+    while (at != textEnd && *at == '0')
+        ++at;
+    const TextPosition begin = at;
+    while (at != textEnd && IsDigit(*at))
+        ++at;
+    return {begin, at};
+}
+
+// Compares the digits and converts nothing, so that a number of any length has its place. Without
+// leading zeros the longer run is the larger number.
+int CompareNumbers(const DigitRun& a, const DigitRun& b) {
+    const int byLength = Sign(a.end - a.begin, b.end - b.begin);
+    if (byLength != 0)
+        return byLength;
+    for (TextPosition x = a.begin, y = b.begin; x != a.end; ++x, ++y) {
+        const int byDigit = Sign<wxUniChar>(*x, *y);
+        if (byDigit != 0)
+            return byDigit;
+    }
+    return 0;
+}
+
+// The order of names, without case: a number in them counts by its value, so "Wall 9" comes before
+// "Wall 10". A digit against any other character is compared as a character.
+int CompareNumbered(const wxString& a, const wxString& b) {
+    TextPosition x = a.begin();
+    TextPosition y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        int sign = 0;
+        if (IsDigit(*x) && IsDigit(*y)) {
+            const DigitRun left = TakeDigits(x, a.end());
+            const DigitRun right = TakeDigits(y, b.end());
+            sign = CompareNumbers(left, right);
+        } else {
+            sign = Sign(wxTolower(*x), wxTolower(*y));
+            ++x;
+            ++y;
+        }
+        if (sign != 0)
+            return sign;
+    }
+    // The text that ends first is the smaller one.
+    if (x != a.end() || y != b.end())
+        return x == a.end() ? -1 : 1;
+    // Here the texts differ in leading zeros at most, "Wall 007" and "Wall 7"; the plain order
+    // keeps them apart, so that only equal texts give 0.
+    return CompareText(a, b);
+}
 
 // The text that column 0 sorts by: a name that is empty or only blanks gives way to the last part
 // of the project's path, and that to "?".
@@ -39,15 +104,15 @@
     const ProjectInfo& y = b->GetInfo();
     switch (column) {
     case 0:
-        return CompareText(DisplayName(*a), DisplayName(*b));
+        return CompareNumbered(DisplayName(*a), DisplayName(*b));
     case 1:
-        return CompareText(x.GetObject(), y.GetObject());
+        return CompareNumbered(x.GetObject(), y.GetObject());
     case 2:
-        return CompareText(x.GetLocation(), y.GetLocation());
+        return CompareNumbered(x.GetLocation(), y.GetLocation());
     case 3:
-        return CompareText(x.GetOperator(), y.GetOperator());
+        return CompareNumbered(x.GetOperator(), y.GetOperator());
     case 4:
-        return CompareText(x.GetCustomer(), y.GetCustomer());
+        return CompareNumbered(x.GetCustomer(), y.GetCustomer());
     case 5:
         // Compared rather than subtracted, because an unsigned 2 - 3 would wrap to a large value.
         return Sign(static_cast<unsigned>(a->GetScanCount()), static_cast<unsigned>(b->GetScanCount()));
@@ -61,7 +126,7 @@
         return 0;
     switch (column) {
     case 0:
-        return CompareText(a->GetName(), b->GetName());
+        return CompareNumbered(a->GetName(), b->GetName());
     case 1: {
         const wxDateTime& x = a->GetDateTime();
         const wxDateTime& y = b->GetDateTime();
@@ -73,8 +138,11 @@
         return x.IsEarlierThan(y) ? -1 : (y.IsEarlierThan(x) ? 1 : 0);
     }
     case 2:
-        return CompareText(a->GetFileName(), b->GetFileName());
+        // Device names pad their numbers, "RS_123456789_000012.zscan"; names given by hand need not.
+        return CompareNumbered(a->GetFileName(), b->GetFileName());
     case 3:
+        // Prose that may hold decimals: as plain text "3.75" comes before "3.8", while by the
+        // value of each number 75 would come after 8.
         return CompareText(a->GetComment(), b->GetComment());
     default:
         return 0;
